The mouse pointer looks the same wherever it is on the graph, so a user cannot tell whether a left drag will move a cursor line or pan the data. The pointer should show when it rests on a cursor line that can be dragged sideways, and it should look different while the graph is being panned. What the clicks and drags do must stay the same.

In move(), a pointer that moves with no button held falls into the `button_ != Qt::LeftButton` check and returns false, so hovering over a cursor line gives no feedback. The left button has two drag meanings: if `draggedCursor_` is set, the line follows the pointer, otherwise the view pans. A user who misses the line by a few pixels learns this only when the graph starts to slide. The pan itself also has no visible sign apart from the moving data.

I want the hover shape to come from cursorNear(), because press() probably uses the same function to decide what a left press grabs, and then the pointer cannot promise something the press does not do. A separate hit test in the hover code could drift away from that decision. The shapes are standard Qt ones: `Qt::SplitHCursor` on a line, `Qt::ClosedHandCursor` during a pan and `Qt::ArrowCursor` otherwise. Hovering needs move events without a button, so the constructor asks for mouse tracking explicitly. QCustomPlot probably enables it already, but this feature should not depend on that.

The hand should appear only when the press really becomes a pan, so I set it at the moment `panning_` turns true. For a press at (100, 50) and a move to (102, 51), the Manhattan length is 3. The present condition does not start a pan there, and the new one returns early in the same way, with the shape unchanged. A move to (103, 51) gives 4, which starts the pan under both, and now the closed hand appears as well. Once `panning_` is true the distance is not tested again, so coming back to the press point still does not end the pan.

On release the shape has to be worked out again, because the situation under the pointer may have changed. A plain click at x = 200 puts a cursor line at 200, so the pointer is on a line straight away and should show the split shape without waiting for another move. After a pan, the closed hand must go. A right drag may zoom a line towards the pointer or away from it. Giving the left and right branches one common ending lets a single call cover all of these, while other buttons still return false. That call must come after `cursors_.set` and zoomInto(), otherwise it would judge the old position. A view change without pointer movement, such as a wheel step, can leave the shape outdated until the next move, which I accept. For that reason the line drag sets the split shape itself.

A test should send move events to the plot and check `cursor().shape()` on a line, away from it, during a pan and after each kind of release. It should also check that a hover move still returns false from the filter, and that a 3 pixel move followed by a release still places a cursor.

@@ -32,6 +32,8 @@
 	band_ = new QRubberBand(QRubberBand::Rectangle, plot_);
 	// Focus by click or Tab lets key() receive key presses.
 	plot_->setFocusPolicy(Qt::StrongFocus);
+	// Moves without a button are needed to show the pointer's shape over a cursor line.
+	plot_->setMouseTracking(true);
 	plot_->installEventFilter(this);
 }
 
@@ -122,17 +124,24 @@
 		band_->show();
 		return true;
 	}
+	// With no button held, the pointer shows whether a left drag would move a cursor line.
+	if (button_ == Qt::NoButton)
+		plot_->setCursor(cursorNear(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
 	if (button_ != Qt::LeftButton)
 		return false;
 	if (draggedCursor_) {
+		plot_->setCursor(Qt::SplitHCursor);
 		cursors_.set(*draggedCursor_, timeAt(at));
 		return true;
 	}
 	// Past 3 px (Manhattan) the press becomes a pan, and it stays one even if the pointer comes
 	// back.
-	panning_ = panning_ || (at - pressedAt_).manhattanLength() > kClickSlack;
-	if (!panning_)
-		return true;
+	if (!panning_) {
+		if ((at - pressedAt_).manhattanLength() <= kClickSlack)
+			return true;
+		panning_ = true;
+		plot_->setCursor(Qt::ClosedHandCursor);
+	}
 	// Example: the pointer moves 50 px right, where 50 px spans 2 s. byX is then -2, and the range
 	// moves 2 s earlier, so the data follow the pointer.
 	const double byX = timeAt(pressedAt_) - timeAt(at);
@@ -154,14 +163,16 @@
 	if (button == Qt::RightButton) {
 		band_->hide();
 		zoomInto(QRect(pressedAt_, at).normalized());
-		return true;
-	}
-	if (button != Qt::LeftButton)
-		return false;
-	// A click that neither panned nor grabbed a line places a cursor at the pointer.
-	if (!panning_ && !draggedCursor_)
-		cursors_.set(event->modifiers() & Qt::ShiftModifier ? 1 : 0, timeAt(at));
-	draggedCursor_.reset();
+	} else if (button == Qt::LeftButton) {
+		// A click that neither panned nor grabbed a line places a cursor at the pointer.
+		if (!panning_ && !draggedCursor_)
+			cursors_.set(event->modifiers() & Qt::ShiftModifier ? 1 : 0, timeAt(at));
+		draggedCursor_.reset();
+	} else {
+		return false;
+	}
+	// A click, pan or zoom may have brought a cursor line under the pointer or taken it away.
+	plot_->setCursor(cursorNear(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
 	return true;
 }
 
